The palette tests promise that a palette changes the colours and nothing else, but they check less than that. Outside the particles, only the number of launches is compared between the two runs. A camera, launch timer, burst count or random sequence that drifts under another palette is not reported as such. A first palette row that set-up fails to replace can also pass, because a star left white looks like a flash. The tests should compare the rest of the simulation too, and check that set-up gives the scene the chosen colours for every palette.

The header comment of this test makes a strong claim: a palette changes the colours and nothing else. The test backs it by running two savers with the same seed and the same Steps, one with the standard palette and one with the chosen one. On every fiftieth frame it compares the two pools slot by slot. Once the loop is over, the only other thing it compares is `stats.launches`. The camera, the launch timer, the pool's cursor and the other counters are state that the simulation steps change, and none of them is compared directly.

A difference there would often reach the particles in the end, since both runs draw from one sequence of random numbers. That makes the present failure a poor one, though. If a palette made the camera take one extra draw, the first message would probably be about a slot that is live in one run and free in the other, and whoever reads it would have to work back to the camera. Some differences might never reach a slot at all. `camDist` or `stats.pops` could differ while the sampled particles are still identical, and the test would pass.

The second weakness is in the colour assertion itself. It accepts a particle when `pb` has the colour of `chosen.rows[row]`, or when both particles are white. The second half is needed, because a flash stays white under every palette. But `row` is found by matching `pa` against the standard rows, and the standard palette has a white row as well, its row 0. A star drawn from that row therefore cannot be told from a flash by its colour.

Here is an example. Suppose a palette has (100, 80, 40) as its row 0 and set-up wrongly leaves the scene's row 0 at (100, 100, 100). A star of row 0 is then 100, 100, 100 in both runs. The comparison with the chosen row fails, the white exception holds, and the assertion passes. The later check that more than half of the compared particles are recoloured probably passes too, because the other six rows still change colour. With a direct look at the scene's table, the same mistake fails at row 0, component 1, where 100 stands in place of 80, and again at component 2, where 100 stands in place of 40.

I considered narrowing the white exception inside the loop, for instance by deciding from `flag` or `kind` whether a particle is a flash. That would tie this test to how the bursts mark their flashes, which is not its concern and which I would still have to check. Reading the table after set-up is simpler and exact. `Scene::palette` is what Main fills from the run's choice, and the bursts pick their colours from it, so a parameterised test that compares its seven rows with the chosen ones closes the hole for each palette. The exception in the loop stays as it is, with a comment that says what it lets through and where that is caught.

For the rest of the scene I want two helpers, because the two groups of values call for different handling. The camera fields, `launchTimer`, `liveCount` and `nextSlot` are the state of the current frame, so they belong in the sampled loop, before the slots are compared. Fatal assertions suit them, since the first difference explains everything after it. A fatal assertion in a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test and also lets it name the frame. For example, if `camYaw` is 10 in one run and 11 in the other at frame 50, the present loop says nothing about it, while the new one stops at frame 50 and prints both values.

The counters only grow, so comparing them once after the loop is enough. There I prefer non-fatal checks: if the bursts of one pattern differ, it helps to see whether the other patterns, the small bursts, the pops and the dropped requests differ as well. The comparison of `launches` moves into this helper unchanged. After it I draw one more number from each saver's own source. If one run has used more draws than the other, the two values almost certainly differ, which catches an extra draw near the end that has not yet affected anything else.

The camera distance, cosine and sine are doubles, and I compare them exactly. Both runs do the same arithmetic on the same inputs in the same program, so a tolerance would only hide a real divergence. I leave out the wait's fields, such as `lastTick` and `elapsed`: the saver used here runs the three simulation steps directly and never calls Main's wait, so comparing them would say nothing.

When the chosen palette is the standard one, the two runs are simply the same run twice, and the new checks hold there without a special case. The header comment should grow with the test, so that it names the camera, the launch timer, the counts and the draws among the things that stay the same. No check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A palette changes the colours and nothing else: with the same seed and Steps the sky under
 // every palette holds the same particles in the same slots, and each one's colour is the
 // chosen palette's row where the standard palette's run has that row's colour (a flash stays
-// white in both).
+// white in both). The rest of the simulation runs alike too: the camera, the launch timer, the
+// pool's cursor, the counts and the random draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 }
 
 bool White(const Particle& p) { return p.r == 100 && p.g == 100 && p.b == 100; }
+
+// What the steps keep from frame to frame beside the particles themselves.
+void AssertSameCourse(const Scene& a, const Scene& b) {
+  ASSERT_EQ(a.camYaw, b.camYaw);
+  ASSERT_EQ(a.camMode, b.camMode);
+  ASSERT_EQ(a.camTimer, b.camTimer);
+  ASSERT_EQ(a.camDist, b.camDist);
+  ASSERT_EQ(a.camCos, b.camCos);
+  ASSERT_EQ(a.camSin, b.camSin);
+  ASSERT_EQ(a.camX, b.camX);
+  ASSERT_EQ(a.camZ, b.camZ);
+  ASSERT_EQ(a.launchTimer, b.launchTimer);
+  ASSERT_EQ(a.liveCount, b.liveCount);
+  ASSERT_EQ(a.pool.nextSlot, b.pool.nextSlot);
+}
+
+// The totals of a whole run.
+void ExpectSameCounts(const Scene& a, const Scene& b) {
+  EXPECT_EQ(a.stats.launches, b.stats.launches);
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    EXPECT_EQ(a.stats.bursts[pattern], b.stats.bursts[pattern]) << "pattern " << pattern;
+  }
+  EXPECT_EQ(a.stats.smallBursts, b.stats.smallBursts);
+  EXPECT_EQ(a.stats.pops, b.stats.pops);
+  EXPECT_EQ(a.pool.dropped, b.pool.dropped);
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
     if (frame % 50 != 0) continue;
     const Pool& a = standard.scene->pool;
     const Pool& b = other.scene->pool;
+    ASSERT_NO_FATAL_FAILURE(AssertSameCourse(*standard.scene, *other.scene))
+        << "at frame " << frame;
     for (int i = 0; i < kPoolSize; ++i) {
       ASSERT_EQ(a.slotUsed[i], b.slotUsed[i]) << "slot " << i << " at frame " << frame;
       if (!a.IsLive(i)) continue;
@@ -47,6 +76,8 @@
       int row = 0;
       while (row < kPaletteRowsSet && !SameColour(pa, StandardPalette().rows[row])) ++row;
       ASSERT_LT(row, kPaletteRowsSet) << "a colour of no row in slot " << i;
+      // White in both is a flash, or a star of a row 0 that set-up failed to replace: the test
+      // of the scene's table below catches the second.
       ASSERT_TRUE(SameColour(pb, chosen.rows[row]) || (White(pa) && White(pb)))
           << "slot " << i << " row " << row << ": " << pb.r << " " << pb.g << " " << pb.b;
       recoloured += !SameColour(pb, StandardPalette().rows[row]);
@@ -59,7 +90,9 @@
   if (chosen.name != StandardPalette().name) {
     EXPECT_GT(recoloured, compared / 2);
   }
-  EXPECT_EQ(standard.scene->stats.launches, other.scene->stats.launches);
+  ExpectSameCounts(*standard.scene, *other.scene);
+  // As many draws in both: the two sources stand at the same place of the same sequence.
+  EXPECT_EQ(standard.random.Next(), other.random.Next());
 }
 
 // Bright on black: the strongest component of every row is full, none is below zero.
@@ -67,6 +100,18 @@
   for (const auto& row : GetParam().rows) {
     EXPECT_EQ(std::max({row[0], row[1], row[2]}), 100);
     EXPECT_GE(std::min({row[0], row[1], row[2]}), 0);
+  }
+}
+
+// The table the launch and the bursts pick from, before the first frame.
+TEST_P(PaletteRun, SetUpFillsTheSceneTableWithTheChosenRows) {
+  const NamedPalette& chosen = GetParam();
+  test::Saver saver(31, {}, SceneChoices{&chosen, {}});
+  for (int row = 0; row < kPaletteRowsSet; ++row) {
+    for (int component = 0; component < 3; ++component) {
+      EXPECT_EQ(saver.scene->palette[row][component], chosen.rows[row][component])
+          << "row " << row << " component " << component;
+    }
   }
 }
 
